The server settings sent to a board should point its firmware downloads at our firmware server. Today that works only when the settings text writes the slashes of its "deviceUrl" address plainly. JSON also allows each slash to be escaped with a backslash, and an address written that way is silently left as it is, so the board keeps downloading firmware from the old place. Please have the address replaced whether its slashes are plain, escaped or mixed. The rest of the text must keep its exact form, and settings with plain slashes must produce the same result as now.

`sendServerConfig` takes the firmware address from two views of the same settings. It reads the value of "deviceUrl" from the parsed JSON, then searches for that value in the raw text and puts `firmwareDownloadUrl` in its place. This relies on the raw text spelling the address exactly as the parser returns it, and JSON does not promise that.

The slash is where the two views can differ for an ordinary address. A JSON string may hold a slash as itself or as a backslash followed by a slash, and both parse to the same single character. Some serialisers write the escaped form by default. Whether our server does so in every version still has to be checked, but the text comes from outside this program, so I don't want the result to depend on it.

Take a text whose member is `"deviceUrl":"fw\/old"`, with the firmware setting at `fw/new`. The parsed value is `fw/old`, six characters. `replaceAll` calls `text.find` with those six characters, but the text has a backslash between `w` and the slash, so the first search returns `npos` and the loop body never runs. Nothing throws, the catch block is not entered, and the text goes on with the old address. With the new lines, the match starts at `f`, accepts the two-character slash and ends after seven characters. They are replaced by `fw\/new`, which parses to the wanted address.

For a text that writes `fw/old` plainly, the present code gives `fw/new`. The new code matches six characters, sees no escaped slash and inserts the setting unchanged, so the result is the same. That matters because device maintenance already sends boards through this method, and its plain settings must reach them as they do today.

One alternative is to set the value in the parsed JSON and serialise that. It would handle any spelling, but it would rewrite the whole text: spacing, possibly key order, and the escapes everywhere else. The existing comment deliberately promises that the remaining text keeps its exact form, and the board's own reader may depend on details of it. It would also change only the "deviceUrl" member, whereas today the address is replaced wherever it occurs. I therefore keep working on the raw text.

Another alternative is to call `replaceAll` twice, once with the plain address and once with an escaped copy. That has two weaknesses. An address without any slash has two identical spellings, so a second pass would find text that the first one had just inserted whenever the new address contains the old one. A text that escapes some slashes of one address and not others would match neither call. A single pass that decides slash by slash avoids both, so `addressAt` compares the address at one position and accepts either spelling for each slash and only the character itself for everything else.

The inserted address should follow the text around it. If the matched place has at least one escaped slash, I escape every slash of the replacement; otherwise I insert the setting as it stands. Both are valid JSON for the same value, but copying the style means a board reader that copes with the text it was given meets nothing new. For a mixed address such as `a\/b/c`, the replacement comes out fully escaped, which still parses correctly.

Two properties of the old loop have to survive. The search must continue behind the inserted text, because the new address may contain the old one: replacing `fw/old` by `fw/old/v2` in an escaped text inserts eleven characters, and the next comparison starts after them. The address must also not be empty, since an empty one would match at every position. The caller's test for that stays, and so does the comment explaining it. In `addressAt` I check the end of the text before reading a character, so an address cut off at the end is simply no match.

The change stays inside this file. The helpers belong in its unnamed namespace, the method keeps its signature, and the conditions for calling `done` are untouched. The name `replaceAll` no longer fits a function that treats slashes specially, so it becomes `replaceAddress`. `std::optional` and `std::size_t` get their own includes because the new code uses them directly. Addresses with other characters written as escapes, such as a letter given by its code point, remain unmatched as they are now; I see no ordinary reason for a serialiser to write them, so I leave them out.

A test should send settings with an escaped "deviceUrl" and compare the complete bytes that reach the board, not just the parsed address, since the untouched remainder is part of the promise. It should also cover a plain address, a mixed one, an address occurring twice, and a firmware address that contains the old one. The plain case pins today's result, and the last one pins that inserted text is not searched again.

@@ -4,7 +4,8 @@
  * to sendDatabase. A successful transfer marks the board, ends the one-time update and emits
  * databaseUpdated. The server settings take a path of their own with separate marks, while search,
  * clock and location replies are passed on as signals. Callbacks of transfers and lookups hold the
- * board's lifetime token and test it before using the board.
+ * board's lifetime token and test it before using the board. The firmware address in the server
+ * settings is replaced in their text itself, whether its slashes are plain or escaped.
  */
 #include "core/services/AuthenticationManagement.h"
 
@@ -28,6 +29,9 @@
 #include "core/support/AppSettings.h"
 #include "core/support/JsonRead.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace halvoro {
 namespace {
 
@@ -39,13 +43,58 @@
 constexpr const char* presetDatabasePath = "/0:/default_db.json";
 constexpr const char* serverSettingsPath = "/0:/serverConfig.txt";
 
+// How a JSON text spells an address at one place.
+struct SpelledAddress {
+    // The characters it takes there, the backslashes before its slashes included.
+    std::size_t length = 0;
+    // At least one of its slashes has a backslash before it.
+    bool escapedSlashes = false;
+};
+
+// The spelling of `address` at position `at` of `text`; none when it does not stand there. JSON
+// allows a slash with or without a backslash before it, so each slash is taken in either form;
+// every other character must stand there as itself.
+std::optional<SpelledAddress> addressAt(const std::string& text, std::size_t at,
+                                        const std::string& address) {
+    SpelledAddress spelled;
+    for (const char wanted : address) {
+        const std::size_t next = at + spelled.length;
+        if (wanted == '/' && text.compare(next, 2, "\\/") == 0) {
+            spelled.length += 2;
+            spelled.escapedSlashes = true;
+            continue;
+        }
+        if (next >= text.size() || text[next] != wanted) return std::nullopt;
+        ++spelled.length;
+    }
+    return spelled;
+}
+
+std::string withEscapedSlashes(const std::string& address) {
+    std::string escaped;
+    for (const char c : address) {
+        if (c == '/') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Goes on behind each inserted text, so replacing "x" by "xx" in "x-x" gives "xx-xx" and stops.
 // `from` must not be empty: it would match at each position without end, which is why
 // sendServerConfig tests the address first.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+void replaceAddress(std::string& text, const std::string& from, const std::string& to) {
+    const std::string escapedTo = withEscapedSlashes(to);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = addressAt(text, at, from);
+        if (!found) {
+            ++at;
+            continue;
+        }
+        const std::string& inserted = found->escapedSlashes ? escapedTo : to;
+        text.replace(at, found->length, inserted);
+        at += inserted.size();
+    }
 }
 
 // Both texts go into one arg() call, which fills the places in a single pass; a "%1" inside the
@@ -210,6 +259,8 @@
         });
 }
 
+// The firmware address follows the spelling of the text it is put into: where the slashes of the
+// old address are escaped, so are those of the new one.
 // An early return does not call `done`; it runs only after a transfer has ended with the board
 // still alive.
 void AuthenticationManagement::sendServerConfig(KnxDevice& board, std::function<void()> done) {
@@ -228,12 +279,12 @@
     std::string text = *settings.text();
     try {
         // The address is read from the parsed settings but replaced in the raw text, wherever it
-        // occurs; the remaining text keeps its exact form.
+        // occurs with plain or escaped slashes; the remaining text keeps its exact form.
         const Json* deviceUrl = json::find(*settings.json(), "deviceUrl");
         // Without a "deviceUrl" the board keeps fetching firmware where it did.
         if (deviceUrl && deviceUrl->is_string() && !deviceUrl->get<std::string>().empty())
-            replaceAll(text, deviceUrl->get<std::string>(),
-                       parts_.settings.firmwareDownloadUrl.toStdString());
+            replaceAddress(text, deviceUrl->get<std::string>(),
+                           parts_.settings.firmwareDownloadUrl.toStdString());
     } catch (const std::exception& error) {
         AppLogger::e(QStringLiteral("sendServerConfig failed: %1").arg(error.what()));
         return;
